Closing the image host service takes longer than it needs to. When the service is destroyed, a connection test that is still waiting behind another operation begins and runs in full. Configuration loads and the upload listing that are still waiting do the same, although their answers can no longer be delivered. Shutdown should leave out such work if it has not begun. Nothing the user asked to have changed may be lost by this: saves, clears and removals that are already queued must still be carried out. Answers during normal operation should stay as they are.

The destructor raises `stopping` and then calls `waitForDone` on `operations`, `reads` and `cleanups` in turn. `waitForDone` waits for the jobs that are running and also for the ones still queued. The time it takes to close the service is therefore the time of everything in the pools, unless a job looks at `stopping` and gives up. At present only some jobs do so.

An upload can end early through that flag, as the destructor's comment says, and a clean-up deletion checks it before it sends anything. The probe does not: its lambda goes straight to `hostUploader.probe(config)`. `loadSettings`, `loadConfiguration` and `uploads` do not look at the flag either, so they read the keychain or the database even when the destructor is already blocked on them.

None of that work has a recipient. Each of these jobs ends by posting its answer to `home`, and the destructor's comment says that answers still queued for `home` are dropped when it is destroyed. While the destructor waits in `waitForDone` on the thread that owns `home`, no event loop delivers them. An answer produced after the flag goes up is thus computed, posted and discarded. For a read this wastes a keychain or database call. For a probe it wastes a complete network exchange with the bucket, which is slow precisely when the network is bad.

Take two probes in `operations`, the first running and the second waiting, when the service is destroyed. Under the present lines the first finishes, then the worker picks up the second, calls `hostUploader.probe(config)` and posts a result that nobody receives. Under the new lines the first finishes as before. The second finds `stopping->isCancelled()` true and returns at once, so the wait is about one probe long and not two.

The second example shows where the line has to be drawn. Suppose `reads` holds a save followed by a load when the destructor starts. Today both run. With the new lines the save still runs and stores the configuration, while the load is dropped. The save has an effect beyond its answer, so its answer being lost is no reason to skip it. The same holds for `clearConfiguration` and for removals, which delete an object from the bucket at the user's request.

That distinction rules out the shortest solution, which would be to call `clear()` on the pools before waiting. `QThreadPool::clear` removes queued jobs without knowing what they are, so on `reads` it would drop a pending save along with the loads. On `operations` it would drop a pending removal along with the probes. The decision has to be made per job and not per pool.

Another option is to paste the flag check into the four lambdas concerned. It would work, but every lambda that this class hands to a pool already repeats the same ending, a call to `QMetaObject::invokeMethod` with `&home` and `Qt::QueuedConnection`. A copied early return would add a second thing to remember next to it. I prefer to state the policy at the start of each operation, so that a reader sees immediately whether a job survives shutdown.

So I put two function templates in an anonymous namespace. `runAndReply` runs the work on a pool and posts what it returns to `home`. `runUnlessStopping` does the same but first looks at the flag and leaves without doing anything when it is raised. They are free functions because the class declaration lies in the header and does not need to change for this. For that reason they take the pool, `home` and, in the second case, the flag as arguments.

The work returns its reply as a callable without parameters, not as a plain value. The reason is that the callbacks differ in shape: `probe` calls `done(result, failure)` and `uploads` calls `done(stats, records)`, while the others pass one argument. With a returned closure such as `[done, stats, records] { done(stats, records); }` the helpers need neither tuples nor `std::apply`. These closures are the same ones that are handed to `invokeMethod` today, so what arrives at the caller, and on which thread, does not change.

`deleteForCleanup` already tests both the caller's `cancel` and `stopping`, and answers false when either is raised. I move the `stopping` half into `runUnlessStopping` and keep the `cancel` half where it is. A caller who raises his own flag still gets false for each waiting deletion, which a progress count probably depends on. When the service itself is going away, the false answer was never delivered, so not posting it makes no difference to the caller. A deletion that has begun still gets only `cancel`, as before.

Uploads and removals both go through `run`, which uses `runAndReply`. An upload that is still waiting therefore continues to reach `hostUploader.upload` with the raised flag, and the uploader probably gives up early there. I leave that alone, because skipping it inside `run` would skip removals too. A probe that has already begun also runs to its end, since it is called with the configuration alone. The destructor's comment has to say both things exactly, because its present wording suggests that every probe is waited for.

There is a small race, and it is harmless. The flag can go up just after a worker has checked it, and then that one job runs to completion. The destructor waits for it as it does now, so the captured `this` stays valid. `runUnlessStopping` holds its own `shared_ptr` to the flag. The raw pointer to `home` is safe for the same reason as before: the pools are drained before the members go away.

One detail about lifetimes does shift. When a job is dropped, the last copy of its `done` callback may be destroyed on the worker thread, whereas today a copy travels with the event posted to `home`. Worker threads already destroy their own copy of `done` after posting, so callbacks have to tolerate destruction there in any case. I see nothing to guard against, but it is the one difference a very unusual callback could notice.

A test should hold the first probe inside a fake transport, queue a second one, start destroying the service, and release the first only once the flag is up. Only the requests of the first probe should reach the transport. A companion test should queue a save behind a blocked read, destroy the service in the same way and find the configuration stored afterwards. A third should raise only the caller's `cancel` during a clean-up and expect false for each deletion still waiting, because that answer must keep arriving while the service lives.

@@ -3,7 +3,9 @@
  * call on the home object. Uploads, removals and probes share one single-thread pool, so they
  * never overlap; configuration work and the upload listing share another; clean-up deletions have
  * a third. Exceptions stop at the worker and come back as a failure text or a false flag. The jobs
- * capture this, so the pools must be drained before the members go away.
+ * capture this, so the pools must be drained before the members go away. Once that has begun, work
+ * that only serves its answer (a probe, a read) is left out if it is still waiting in its pool;
+ * saves, clears and removals are carried out all the same.
  */
 #include "services/hosting/ImageHostService.h"
 
@@ -13,6 +15,33 @@
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the work on the pool, also when the service is already going away: for work with an effect
+// of its own. The work returns its reply, a callable without parameters. Giving home as the context
+// makes the reply run in that object's thread, from its event loop and not from the worker.
+template <class Work> void runAndReply(QThreadPool* pool, QObject* home, Work work) {
+    QtConcurrent::run(pool, [home, work = std::move(work)] {
+        QMetaObject::invokeMethod(home, work(), Qt::QueuedConnection);
+    });
+}
+
+// The same for work that is not to begin any more once the service is going away. The flag is looked
+// at when the work's turn comes, not when it is queued. Dropped work sends no reply: home is about to
+// be destroyed, and a reply posted to it now would never be delivered.
+template <class Work>
+void runUnlessStopping(QThreadPool* pool, QObject* home, std::shared_ptr<const CancelFlag> stopping, Work work) {
+    QtConcurrent::run(pool, [home, stopping = std::move(stopping), work = std::move(work)] {
+        if (stopping->isCancelled())
+            return;
+        QMetaObject::invokeMethod(home, work(), Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ImageHostService::ImageHostService(Database& database, KeychainStore& keychain, UserDefaults& defaults,
                                    HttpTransport& transport, Clock& clock)
@@ -23,9 +52,11 @@
 }
 
 ImageHostService::~ImageHostService() {
-    // The flag goes up before the waits, so a running upload can end early. Removals and probes
-    // are not given this flag, so the wait lasts until they finish by themselves. Answers still
-    // queued for home are dropped when it is destroyed.
+    // The flag goes up before the waits, so a running upload can end early, and probes, reads and
+    // clean-up deletions still waiting in their pools do not begin. Queued removals, saves and
+    // clears are carried out, and a probe that has begun is not given this flag, so the wait lasts
+    // until those finish by themselves. Answers still queued for home are dropped when it is
+    // destroyed.
     stopping->cancel();
     operations.waitForDone();
     reads.waitForDone();
@@ -52,17 +83,16 @@
 }
 
 void ImageHostService::loadSettings(std::function<void(Settings)> done) {
-    QThreadPool* pool = &reads;
-    QtConcurrent::run(pool, [this, done = std::move(done)] {
+    runUnlessStopping(&reads, &home, stopping, [this, done = std::move(done)] {
         const Settings settings = settingsFor(ImageHostSettings::load(defaults, keychain));
-        // Giving home as the context makes the callback run in that object's thread, from its
-        // event loop and not from the worker.
-        QMetaObject::invokeMethod(&home, [done, settings] { done(settings); }, Qt::QueuedConnection);
+        return [done, settings] { done(settings); };
     });
 }
 
 void ImageHostService::run(std::function<Outcome()> work, std::function<void(Outcome)> done) {
-    QtConcurrent::run(&operations, [this, work = std::move(work), done = std::move(done)] {
+    // Removals come through here, and one the user asked for is not dropped when the service goes
+    // away. Uploads carry the stopping flag themselves.
+    runAndReply(&operations, &home, [work = std::move(work), done = std::move(done)] {
         Outcome outcome;
         try {
             outcome = work();
@@ -71,7 +101,7 @@
             // the caller only through it.
             outcome.failure = imageHostFailureText(std::current_exception());
         }
-        QMetaObject::invokeMethod(&home, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+        return [done, outcome] { done(outcome); };
     });
 }
 
@@ -99,34 +129,36 @@
 }
 
 void ImageHostService::loadConfiguration(std::function<void(Loaded)> done) {
-    QtConcurrent::run(&reads, [this, done = std::move(done)] {
+    runUnlessStopping(&reads, &home, stopping, [this, done = std::move(done)] {
         const std::optional<ImageHostConfig> stored = ImageHostSettings::loadReadable(defaults, keychain);
         const Loaded loaded{stored.has_value(), stored.value_or(ImageHostConfig())};
-        QMetaObject::invokeMethod(&home, [done, loaded] { done(loaded); }, Qt::QueuedConnection);
+        return [done, loaded] { done(loaded); };
     });
 }
 
 void ImageHostService::saveConfiguration(const ImageHostConfig& config, std::function<void(bool stored)> done) {
     // Loads and saves share a single worker, so a load requested after a save runs after it and
-    // sees the new values.
-    QtConcurrent::run(&reads, [this, config, done = std::move(done)] {
+    // sees the new values. A save still waiting when the service goes away is stored all the same,
+    // although its answer is lost.
+    runAndReply(&reads, &home, [this, config, done = std::move(done)] {
         const bool stored = ImageHostSettings::save(config, defaults, keychain);
-        QMetaObject::invokeMethod(&home, [done, stored] { done(stored); }, Qt::QueuedConnection);
+        return [done, stored] { done(stored); };
     });
 }
 
 void ImageHostService::clearConfiguration(std::function<void(bool cleared)> done) {
-    QtConcurrent::run(&reads, [this, done = std::move(done)] {
+    runAndReply(&reads, &home, [this, done = std::move(done)] {
         const bool cleared = ImageHostSettings::clear(defaults, keychain);
-        QMetaObject::invokeMethod(&home, [done, cleared] { done(cleared); }, Qt::QueuedConnection);
+        return [done, cleared] { done(cleared); };
     });
 }
 
 void ImageHostService::probe(const ImageHostConfig& config,
                              std::function<void(std::optional<ImageHostProbeResult> result, QString failure)> done) {
     // Runs in the same queue as uploads, so the measured times are not disturbed by another of
-    // this service's uploads.
-    QtConcurrent::run(&operations, [this, config, done = std::move(done)] {
+    // this service's uploads. A probe that has begun cannot be interrupted; one still waiting when
+    // the service goes away is left out.
+    runUnlessStopping(&operations, &home, stopping, [this, config, done = std::move(done)] {
         std::optional<ImageHostProbeResult> result;
         QString failure;
         try {
@@ -134,26 +166,26 @@
         } catch (...) {
             failure = imageHostFailureText(std::current_exception());
         }
-        QMetaObject::invokeMethod(&home, [done, result, failure] { done(result, failure); }, Qt::QueuedConnection);
+        return [done, result, failure] { done(result, failure); };
     });
 }
 
 void ImageHostService::uploads(std::function<void(Database::UploadStats stats, QList<UploadRecord> records)> done) {
-    QtConcurrent::run(&reads, [this, done = std::move(done)] {
+    runUnlessStopping(&reads, &home, stopping, [this, done = std::move(done)] {
         // An unavailable store reads as nothing uploaded.
         const Database::UploadStats stats = database.uploadStats();
         const QList<UploadRecord> records = database.allUploads();
-        QMetaObject::invokeMethod(&home, [done, stats, records] { done(stats, records); }, Qt::QueuedConnection);
+        return [done, stats, records] { done(stats, records); };
     });
 }
 
 void ImageHostService::deleteForCleanup(const UploadRecord& record, const ImageHostConfig& config,
                                         std::shared_ptr<const CancelFlag> cancel, std::function<void(bool deleted)> done) {
-    QtConcurrent::run(&cleanups, [this, record, config, cancel, done = std::move(done)] {
+    runUnlessStopping(&cleanups, &home, stopping, [this, record, config, cancel, done = std::move(done)] {
         bool deleted = false;
-        // A deletion may have waited in the pool while a flag was raised. With ten queued and
-        // three running, the other seven then answer false without sending anything.
-        if (!(cancel && cancel->isCancelled()) && !stopping->isCancelled()) {
+        // A deletion may have waited in the pool while the caller's flag was raised. With ten queued
+        // and three running, the other seven then answer false without sending anything.
+        if (!(cancel && cancel->isCancelled())) {
             try {
                 hostUploader.deleteUpload(record, config, cancel);
                 // Reached only when deleteUpload returns normally; a throw leaves false, and the
@@ -162,6 +194,6 @@
             } catch (...) {
             }
         }
-        QMetaObject::invokeMethod(&home, [done, deleted] { done(deleted); }, Qt::QueuedConnection);
+        return [done, deleted] { done(deleted); };
     });
 }
